When the GPU refuses the submission in `YuvFrameTexture::Upload`, `Upload` returns false, yet the frame still counts as holding a picture. A later `Convert` then runs on planes that may never have arrived and can report success. After such a failure, `Convert` should return false until an `Upload` succeeds, even if an earlier picture had been uploaded, so that callers can trust its result.

`Upload` sets `haveImage_` to true while it is still recording, before `RecordConversion` and before `SDL_SubmitGPUCommandBuffer`. The result of the submission goes back to the caller, but the flag ignores it. `Convert` has only `haveImage_` to tell it whether there is anything to convert, so a refused submission leaves it believing in samples that the GPU was never told to copy. The header promises that `Convert` gives false when no planes have been uploaded, and this path breaks that promise.

Take a new frame whose first `Upload` fails at submission. At present `Upload` returns false with `haveImage_` true, so `Convert(false)` passes its guard, records a pass over planes that never received data and returns true if its own submission goes through. With the flag set only after a successful submission, the same `Convert(false)` returns false at the guard. Now take a frame that holds a limited-range picture, followed by a full-range one whose submission fails. `conversion_.weights` already holds the full-range weights by then, so a later `Convert` applies them to planes that do not hold the full-range samples. After the change that call returns false too.

The second example shows why moving the assignment below the submission is not enough: the flag would still be true from the earlier picture. It also has to be cleared once the copies start. I considered restoring the old weights and keeping the earlier picture convertible instead, but the plane copies probably ask SDL to cycle the textures, and cycling can swap in memory with undefined contents at recording time. The earlier samples therefore cannot be relied on after a failed submission, and reporting that there is no picture is the honest answer.

Where the flag is cleared matters. I do it after the check that `commands` is not null, so a failure to acquire a command buffer still leaves the last picture convertible, because no copy has been recorded at that point. The same goes for any return earlier in `Upload`. `Convert` itself does not touch the flag: it only records the conversion, so if its submission fails, the planes are still good and the caller may simply try again. The comment above `Convert` speaks only of the time before the first `Upload`, so it has to describe the failed submission as well.

Callers see no difference when submissions succeed: `Upload` still returns true and `Convert` still works afterwards. The intro movie player calls `Convert(paused_)` without using the result, so after a failed upload that call now does nothing. The existing expectation that `Convert` is false before anything is uploaded keeps holding. A test should also pin down that `Convert` still succeeds when a good upload is followed by one refused for a short pitch. The failed submission itself needs a way to make SDL refuse the command buffer, which an ordinary device probably does not offer, so that path has to be checked by reading.

@@ -222,6 +222,10 @@
 
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_);
   if (commands == nullptr) return false;
+  // From here on the planes are being replaced. Cycling can give them fresh memory as soon as a
+  // copy is recorded, so until the submission succeeds they may hold neither the last picture nor
+  // this one. The returns above come before that and leave the last picture convertible.
+  haveImage_ = false;
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
   for (size_t i = 0; i < 3; ++i) {
     SDL_GPUTextureTransferInfo from{};
@@ -244,14 +248,20 @@
   // Kept in the member so that Convert can run again without the picture at hand.
   const auto weights = YuvToRgbWeights(picture.kr, picture.kb, picture.fullRange);
   for (size_t i = 0; i < 3; ++i) conversion_.weights[i] = weights[i];
+  // The conversion goes into the same command buffer as the copies, so one submission decides
+  // about both.
+  RecordConversion(commands, grey);
+  // After a refused submission the weights above have no samples to go with them, and haveImage_
+  // stays false.
+  if (!SDL_SubmitGPUCommandBuffer(commands)) return false;
   haveImage_ = true;
-  // The conversion goes into the same command buffer as the copies.
-  RecordConversion(commands, grey);
-  return SDL_SubmitGPUCommandBuffer(commands);
+  return true;
 }
 
 // Lets a still picture switch between colour and grey without its planes being sent again. Before
-// the first Upload there are neither samples nor weights to convert.
+// the first Upload there are neither samples nor weights to convert, and after an Upload whose
+// submission failed the planes cannot be trusted until a later one succeeds. A failed submission
+// here leaves the planes as they were, so the caller may try again.
 bool YuvFrameTexture::Convert(bool grey) {
   if (!haveImage_) return false;
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_);
